The axis-kind tests mostly look at an axis once, in the state it is first built in. Nothing checks that the category axis follows a changed number of points or a new list of category names. Nothing checks that the depth axis follows an added or renamed series, or comes back after stacking is undone. The depth labels are checked at one named slot. A stale count, range or name would therefore pass unnoticed. Please cover these changes for the X and depth axes, keeping the existing checks. Only the tests change.

The label check in the X test covers a single name list. It sets Jan, an empty name and Mar, then asks for five values. That shows a name is found by the nearest slot and that an empty or missing name shows the slot number. It does not show what happens when a second list replaces the first, because `SetCategoryNames` is called once there with no further list after it.

The depth test has a similar gap. With three named series it asks for the label at 2, expects South, and then expects an empty text at 9. An axis that answered South for all three occupied slots would satisfy both checks. The stacked half ends with the axis hidden and its range at 0 to 1, so a depth axis that could never return from that state would pass as well.

The need is for checks on a second state. These axes are recomputed whenever the chart's data changes, and `UpdateValueMode` is documented as running at every data-range pass. The mistakes worth catching are therefore a count, range or name left over from the previous pass. A test that builds one state and stops cannot tell a fresh value from a stale one.

I start with the labels, since several places need the same loop. The X test has a local `LabelCase` struct and a loop that calls `GetLabelText` and compares the text. I move the struct into the anonymous namespace and put the loop into `ExpectLabels`, which takes the axis as a `const CVizoChartAxis&`. `GetLabelText` is virtual and const in that base class, so one helper serves both the X and the depth axis.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the call. So `ExpectLabels` also takes a short state name and prints it with the value. A failure then says, for instance, that the shorter name list is wrong at 3. The five original values in the X test keep their expected texts and just go through the helper.

For the category count I rebuild the series with 3, then 5, then 4 points on the same axis. That order grows the axis first and then shrinks it, so a count that is only ever raised fails on the last step. With 5 points I expect a count of 5 and a displayed range of 1 to 6. With 4 points I expect 4 and 1 to 5. This is the existing rule that the range runs to the count plus one with a step of 1.

Suppose `CalcDataRange` kept the first count. After going from 3 to 5 points the axis would still display 1 to 4, and the present checks would accept that because they never look at the displayed range a second time. The new loop expects 6 as the maximum and fails, printing the count 5. I empty the series with `RemoveAllDataPoints` before each refill, which is how the neighbouring tests already change their data.

For the names I give the axis four month names and then a list of only two. Under the first list, slot 3 shows Mar and slot 5 shows its number. Under the second, slot 3 must show 3, since that list has no third entry. If the setter merged lists and did not replace them, Mar would survive at slot 3 and the check would catch it. A final list with an empty first name checks that the number also returns at slot 1, where Q1 stood before.

The overflow test already goes from many categories back to 200 and checks that the flag is off and the step is 1. I add the rest of that state: the count is 200, values stand between ticks again, and the range runs from 1 to 201. Those are the properties the fallback changes or could leave stale. I leave the many-category state itself alone, because its exact range depends on how the step is widened, and I would only be guessing at it.

In the depth test I ask for the labels at 1, 2 and 3, expecting North, South and East. After the stacked checks I set the three series back to `ChartTypeSimple` and expect the axis to be shown with a data maximum of 4, as it was before stacking. `SetSeriesCategory` ignores `ChartTypeDefault`, so I have to pass the simple type explicitly for the chart to stop being side by side.

A separate test covers a depth axis whose series change. Three series give a data maximum of 4, and slot 4 has no label. After a fourth series named West is added, the maximum must be 5 and slot 4 must show West. Renaming the second series to Centre must change slot 2 and leave its neighbours as they are. I call `CalcDataRange` after the rename, because whether the label reads the name live or from that pass is an implementation detail this test should not fix.

I considered also switching the X axis from X values back to categories by refilling the series. I leave that out, because it depends on whether emptying a series also clears its `m_bHasXValues` flag, and that would have to be checked first. A depth axis with a single series is left out for a similar reason: one series probably needs no slot of its own, and I have no established expectation for it.

No product code changes, and no existing expectation is dropped. The category names stay literals in the tests, and the floating-point comparisons stay exact, as in the surrounding checks, because slot numbers and ranges are whole numbers. What these tests should pin down is that each recalculation reflects the current points, names and stacking, whatever the axis held before.

@@ -9,6 +9,21 @@
 namespace {
 
 CVizoChartAxisX* AsX(CVizoChartAxis* p) { return dynamic_cast<CVizoChartAxisX*>(p); }
+
+struct LabelCase {
+    double value;
+    const wchar_t* text;
+};
+
+// The axis shows each case's text at its value; state names the failing call.
+void ExpectLabels(const CVizoChartAxis& axis, const std::vector<LabelCase>& cases, const char* state)
+{
+    for (const LabelCase& c : cases) {
+        CString text;
+        axis.GetLabelText(c.value, text);
+        EXPECT_EQ(text, CString(c.text)) << state << " at " << c.value;
+    }
+}
 
 } // namespace
 
@@ -28,17 +43,9 @@
     EXPECT_EQ(x->GetMaxDisplayedValue(), 4);
     EXPECT_EQ(x->GetMajorUnit(), 1);
 
-    struct LabelCase {
-        double value;
-        const wchar_t* text;
-    };
     x->SetCategoryNames({L"Jan", L"", L"Mar"});
     // Names by the nearest slot; an empty name shows its number.
-    for (const LabelCase& c : {LabelCase{1, L"Jan"}, LabelCase{2.5, L"Mar"}, LabelCase{1.49, L"Jan"}, LabelCase{2, L"2"}, LabelCase{7, L"7"}}) {
-        CString text;
-        x->GetLabelText(c.value, text);
-        EXPECT_EQ(text, CString(c.text)) << c.value;
-    }
+    ExpectLabels(*x, {{1, L"Jan"}, {2.5, L"Mar"}, {1.49, L"Jan"}, {2, L"2"}, {7, L"7"}}, "names with a gap");
 
     // One series with X values: a value axis, nothing centred, log allowed.
     f.series->RemoveAllDataPoints();
@@ -52,6 +59,33 @@
     CString text;
     x->GetLabelText(100, text);
     EXPECT_EQ(text, CString(L"100"));
+}
+
+TEST(ChartAxisKinds, XFollowsChangedCategoriesAndNames)
+{
+    ChartAxisFixture f;
+    CVizoChartAxisX* x = AsX(f.x);
+    ASSERT_NE(x, nullptr);
+    // Growing and shrinking: the slots are those of the current points.
+    for (int count : {3, 5, 4}) {
+        f.series->RemoveAllDataPoints();
+        for (int i = 0; i < count; ++i) f.series->AddDataPointY(i + 1);
+        ASSERT_TRUE(x->CalcDataRange()) << count;
+        x->CalcScale(nullptr);
+        EXPECT_TRUE(x->IsValueBetweenTicks()) << count;
+        EXPECT_EQ(x->m_nCategoryCount, count);
+        EXPECT_EQ(x->GetMinDisplayedValue(), 1) << count;
+        EXPECT_EQ(x->GetMaxDisplayedValue(), count + 1) << count;
+        EXPECT_EQ(x->GetMajorUnit(), 1) << count;
+    }
+
+    // A new list replaces the old one whole: no name of it is left over.
+    x->SetCategoryNames({L"Jan", L"Feb", L"Mar", L"Apr"});
+    ExpectLabels(*x, {{1, L"Jan"}, {2, L"Feb"}, {3, L"Mar"}, {4, L"Apr"}, {5, L"5"}}, "four names");
+    x->SetCategoryNames({L"Q1", L"Q2"});
+    ExpectLabels(*x, {{1, L"Q1"}, {2, L"Q2"}, {2.49, L"Q2"}, {3, L"3"}, {4, L"4"}}, "shorter list");
+    x->SetCategoryNames({L"", L"Q2"});
+    ExpectLabels(*x, {{1, L"1"}, {2, L"Q2"}}, "emptied name");
 }
 
 TEST(ChartAxisKinds, ManyCategoriesFallBackToAValueScale)
@@ -72,6 +106,11 @@
     ASSERT_TRUE(x->CalcDataRange());
     x->CalcScale(nullptr);
     EXPECT_FALSE(x->m_bCategoryOverflow);
+    // Back to slots between ticks, with nothing left of the longer range.
+    EXPECT_TRUE(x->IsValueBetweenTicks());
+    EXPECT_EQ(x->m_nCategoryCount, 200);
+    EXPECT_EQ(x->GetMinDisplayedValue(), 1);
+    EXPECT_EQ(x->GetMaxDisplayedValue(), 201);
     EXPECT_EQ(x->GetMajorUnit(), 1);
 }
 
@@ -120,8 +159,7 @@
     EXPECT_TRUE(z->IsShown());
     EXPECT_EQ(z->m_dblDataMax, 4);  // three slots between ticks
     CString text;
-    z->GetLabelText(2, text);
-    EXPECT_EQ(text, CString(L"South"));
+    ExpectLabels(*z, {{1, L"North"}, {2, L"South"}, {3, L"East"}}, "three series");
     z->GetLabelText(9, text);
     EXPECT_TRUE(text.IsEmpty());
     // Resetting the chart's axes leaves the depth axis as it was.
@@ -136,4 +174,44 @@
     EXPECT_FALSE(z->IsShown());
     EXPECT_EQ(z->m_dblDataMin, 0);
     EXPECT_EQ(z->m_dblDataMax, 1);
-}
+
+    // Unstacked again: the slots come back.
+    for (int i = 0; i < 3; ++i) chart.GetSeries(i)->SetSeriesCategory(ChartCategoryLine3D, CVizoChartSeries::ChartTypeSimple);
+    ASSERT_FALSE(chart.AreSeriesSideBySide());
+    ASSERT_TRUE(z->CalcDataRange());
+    EXPECT_TRUE(z->IsShown());
+    EXPECT_EQ(z->m_dblDataMax, 4);
+}
+
+TEST(ChartAxisKinds, DepthAxisFollowsAddedAndRenamedSeries)
+{
+    CVizoChartVisualObject chart;
+    chart.SetChartType(ChartCategoryLine3D, 1, FALSE);
+    auto* z = dynamic_cast<CVizoChartAxisZ*>(chart.GetChartAxis(4));
+    ASSERT_NE(z, nullptr);
+    auto addSeries = [&chart](int index, const wchar_t* name) {
+        CVizoChartSeries* s = chart.GetSeries(index, TRUE);
+        s->SetName(name);
+        for (double v : {1.0, 2.0}) s->AddDataPointY(v + index);
+    };
+    addSeries(0, L"North");
+    addSeries(1, L"South");
+    addSeries(2, L"East");
+    ASSERT_TRUE(z->CalcDataRange());
+    ASSERT_EQ(z->m_dblDataMax, 4);
+    CString text;
+    z->GetLabelText(4, text);
+    EXPECT_TRUE(text.IsEmpty());
+
+    // One more series: one more slot with its name.
+    addSeries(3, L"West");
+    ASSERT_TRUE(z->CalcDataRange());
+    EXPECT_TRUE(z->IsShown());
+    EXPECT_EQ(z->m_dblDataMax, 5);
+    ExpectLabels(*z, {{1, L"North"}, {2, L"South"}, {3, L"East"}, {4, L"West"}}, "four series");
+
+    chart.GetSeries(1)->SetName(L"Centre");
+    ASSERT_TRUE(z->CalcDataRange());
+    EXPECT_EQ(z->m_dblDataMax, 5);
+    ExpectLabels(*z, {{1, L"North"}, {2, L"Centre"}, {3, L"East"}}, "renamed series");
+}
